The session capture test checks who each datagram went to, its command and its MIDI content, but nothing about the identity the session was opened with. A session that sent a wrong SSRC, a wrong initiator token or a stuck sequence number would still pass, although a real peer relies on these values to tell sessions and packets apart.

The test should also confirm, as tshark decodes it, that every datagram sent to the peer carries the session's SSRC, that the invitations and ends carry its token, and that the MIDI packets are numbered consecutively, including across the 16-bit wrap.

The test opens a session with a fixed `Identity`, named `ids`, and then has tshark decode the capture. The command line asks for seven fields: the destination port, the AppleMIDI command and count, and four fields of the MIDI payload. `decode` turns each output line into one text, such as "peer control IN" or "peer data CK 0", and the test compares the list of texts. That pins the order and the kind of the datagrams, but it says nothing about the values in `ids`.

The gap matters because those values are what a peer uses to recognise a session. `Identity` holds a token, an SSRC, a first sequence number and a time offset, and the first three go on the wire in forms that tshark names. If an end packet went out with SSRC 0 instead of 0x12345678, the present `decode` would still produce "peer control BY" for it, and the comparison would hold. The same is true of a wrong token in an invitation and of a sequence number that never moves.

I want to take these values from the same tshark run, not from the responder. The responder belongs to the tests and reads packets the way we believe they are laid out, while tshark is an independent reading, which is the point of capturing at all. Four more fields are enough: `applemidi.initiator_token`, `applemidi.sender_ssrc`, `rtp.ssrc` and `rtp.seq`. tshark prints fields in the order of the `-e` options, so appending them leaves indices 0 to 6 with their present meaning, and the loop that builds the text needs no change. The size guard has to rise from 7 to 11, because the code now reads up to `f[10]`.

One choice is whether to append the values to the text of each datagram. That would need the smallest change in `decode`, but it would bury the exchange in repeated hexadecimal numbers, and the expected list is useful because it reads like the protocol. I prefer that `decode` returns a small struct with the text and the numbers side by side. The existing comparison then still works on the texts alone, with every expected entry unchanged, and the identity gets its own expectations.

The SSRC arrives in one of two fields. A session command carries it as the AppleMIDI sender SSRC, and a MIDI packet carries it in the RTP header. I take the first when it is filled and the second otherwise, so that one member of the struct answers for both packet kinds. The token and the sequence number stay optional, because clock packets have neither, and an empty field must remain distinguishable from the number 0.

That distinction matters once the sequence wraps, because 0 is then a legitimate sequence number. A helper that returns an empty optional for an empty field and otherwise parses the text keeps the two cases apart. It calls `std::stoul` with base 0, so it accepts both "0x12345678" and "65533". I therefore need not depend on whether tshark prints a given field in hexadecimal or decimal, and the comparison is between numbers instead of spellings.

The present first sequence is 0x8000, which leaves the wrap a long way off. The session sends six MIDI packets, so starting at 0xFFFD makes the numbering cross the 16-bit limit within the same exchange. `SessionEngine` keeps the sequence in a `std::uint16_t` and increments it in `midi_sent`, so 65535 is followed by 0. I assume that its constructor takes the start value straight from `first_sequence`, which is probably the case given the name and the type, but the new check is also what would show it. Changing the constant costs nothing in run time, whereas a second session just for the wrap would need another namespace and another tshark start.

With the new lines, the first MIDI packet is the text "peer data note 60" together with SSRC 0x12345678 and sequence 65533, and it has no token. Under the present lines the same packet yields only the text. The full list of sequence numbers should be 65533, 65534, 65535, 0, 1 and 2. If the engine failed to advance, the list would hold 65533 six times, and the new comparison would fail where the present one passes.

For the token, I collect the texts of the datagrams to the peer that carry one and compare them with the two invitations and the two ends. Checking only the value whenever a token is present would not be enough, because a decode that lost the field would then pass without checking anything. The SSRC needs no such list: it is compared for every datagram to the peer, and an empty optional is never equal to `ids.ssrc`, so a missing field fails by itself.

The datagrams from the peer are left out of the identity check. They carry the responder's own SSRC, and what it chooses there is no property of the session under test. The struct therefore records whether a datagram went to the peer, computed from the same two port comparisons that already choose between "peer control", "peer data" and "from peer". Their texts remain in the existing comparison.

Failures should point at the datagram concerned. The SSRC and token checks run in a loop, so a bare mismatch would show two numbers without saying which packet they came from. A `SCOPED_TRACE` with the text of the datagram solves that. The sequence is compared as one vector, since a gap or a repeat is easiest to see with its neighbours.

The remaining risk is the field names, because tshark refuses an unknown `-e` field and prints nothing. With stderr sent to /dev/null, that would appear as an empty list of datagrams. It cannot pass unnoticed, though, since the comparison of the texts, the token list and the sequence list would all fail on an empty result. The time offset stays outside this check, because the clock stamps depend on when the packets are sent and have no fixed value to compare.

@@ -1,11 +1,13 @@
 // A session as tshark decodes it from a capture on loopback, inside a
 // network namespace of the test's own: the invitation on both ports, clock
-// counts 0 to 2, MIDI commands, SysEx segments and the end on both ports.
+// counts 0 to 2, MIDI commands, SysEx segments and the end on both ports;
+// and the session's token, SSRC and sequence numbers in what it sent.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,7 +23,9 @@
 
 using namespace std::chrono_literals;
 
-const Identity ids{0x0BADCAFE, 0x12345678, 0x8000, 42};
+// The first sequence number is three short of the 16-bit wrap, so that the
+// six MIDI packets of the session cross it.
+const Identity ids{0x0BADCAFE, 0x12345678, 0xFFFD, 42};
 
 // Runs in the namespace; leaves the responder's control port in `port_file`.
 std::string run_session(const std::string& capture, const std::string& port_file) {
@@ -58,13 +62,29 @@
   return out;
 }
 
-// One line a datagram: who it went to, then what tshark read in it:
-// "peer control IN", "from peer CK 1", "peer data note 60",
-// "peer data sysex 0xf0,0xf0".
-std::vector<std::string> decode(const std::string& capture, std::uint16_t port) {
+// A number as tshark writes it, decimal or hexadecimal with 0x; none for an
+// empty field.
+std::optional<std::uint32_t> number(const std::string& field) {
+  if (field.empty()) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(field, nullptr, 0));
+}
+
+// One datagram of the capture.
+struct Datagram {
+  // Who it went to, then what tshark read in it: "peer control IN",
+  // "from peer CK 1", "peer data note 60", "peer data sysex 0xf0,0xf0".
+  std::string seen;
+  bool to_peer = false;
+  std::optional<std::uint32_t> token;     // of an invitation, its answer or an end
+  std::optional<std::uint32_t> ssrc;      // the sender's
+  std::optional<std::uint32_t> sequence;  // of a MIDI packet
+};
+
+std::vector<Datagram> decode(const std::string& capture, std::uint16_t port) {
   const std::string command = "/usr/bin/tshark -r " + capture +
                               " -T fields -E 'separator=;' -e udp.dstport -e applemidi.command -e applemidi.count"
                               " -e rtpmidi.note -e rtpmidi.controller -e rtpmidi.program -e rtpmidi.common_status"
+                              " -e applemidi.initiator_token -e applemidi.sender_ssrc -e rtp.ssrc -e rtp.seq"
                               " 2>/dev/null";
   std::string text;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -72,11 +92,11 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
     ::pclose(pipe);
   }
-  std::vector<std::string> out;
+  std::vector<Datagram> out;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const auto f = fields(line);
-    if (f.size() < 7) continue;
+    if (f.size() < 11) continue;
     const auto to = std::stoi(f[0]);
     std::string seen = to == port ? "peer control" : to == port + 1 ? "peer data" : "from peer";
     if (!f[1].empty()) {
@@ -86,9 +106,38 @@
     const char* names[] = {"", "", "", "note ", "controller ", "program ", "sysex "};
     for (std::size_t i = 2; i < 7; ++i)
       if (!f[i].empty()) seen += std::string(" ") + names[i] + f[i];
-    out.push_back(seen);
+    // A session command has the SSRC in its own field, a MIDI packet in the RTP header.
+    const auto& ssrc = f[8].empty() ? f[9] : f[8];
+    out.push_back({seen, to == port || to == port + 1, number(f[7]), number(ssrc), number(f[10])});
   }
   return out;
+}
+
+std::vector<std::string> seen_in(const std::vector<Datagram>& datagrams) {
+  std::vector<std::string> out;
+  for (const auto& d : datagrams) out.push_back(d.seen);
+  return out;
+}
+
+// What the session sent carries the identity it was opened with: the SSRC
+// everywhere, the token in the invitations and the ends, and sequence
+// numbers that go up by one from the first, through the wrap.
+void expect_identity(const std::vector<Datagram>& datagrams) {
+  std::vector<std::string> with_token;
+  std::vector<std::uint32_t> sequence;
+  for (const auto& d : datagrams) {
+    if (!d.to_peer) continue;
+    SCOPED_TRACE(d.seen);
+    EXPECT_EQ(d.ssrc, ids.ssrc);
+    if (d.token) {
+      EXPECT_EQ(*d.token, ids.token);
+      with_token.push_back(d.seen);
+    }
+    if (d.sequence) sequence.push_back(*d.sequence);
+  }
+  EXPECT_EQ(with_token,
+            (std::vector<std::string>{"peer control IN", "peer data IN", "peer control BY", "peer data BY"}));
+  EXPECT_EQ(sequence, (std::vector<std::uint32_t>{65533, 65534, 65535, 0, 1, 2}));
 }
 
 TEST(SessionCapture, TsharkDecodesTheExchange) {
@@ -105,7 +154,9 @@
   ASSERT_EQ(outcome.message, "");
   std::uint16_t port = 0;
   std::ifstream(capture / "port") >> port;
-  EXPECT_EQ(decode(file, port), (std::vector<std::string>{
+  const auto datagrams = decode(file, port);
+  expect_identity(datagrams);
+  EXPECT_EQ(seen_in(datagrams), (std::vector<std::string>{
                                     "peer control IN", "from peer OK", "peer data IN", "from peer OK", "peer data CK 0",
                                     "from peer CK 1", "peer data CK 2", "peer data note 60", "peer data controller 7",
                                     "peer data program 5", "peer data sysex 0xf0,0xf0", "peer data sysex 0xf7,0xf0",
